The tests that work on a temporary file remove it only in their last lines. When one of them ends early, for example at a failed ASSERT, the file stays in /tmp. The helper that creates the file also accepts a write that stores only part of the content. In addition, the instance declaration test compares later parse results without checking that they hold a value, which is undefined behaviour when a declaration is refused.

Temporary files should disappear however the test ends, incomplete content should count as a failure, and a refused declaration should fail that test cleanly and show the parser's reason.

The temporary file has no owner at present. temp_file creates it with mkstemp, writes the content and returns only the path as a std::string. Each test that calls it has to end with unlink(file.c_str()). That works as long as control reaches the last lines of the test, which is exactly what does not happen when something goes wrong.

The instance declaration test shows this most clearly. It creates its file in the first statement and later has ASSERT_TRUE(config). A failed ASSERT returns from the test body, so the unlink near the end never runs, and a file such as /tmp/procd-rules-abc123 stays behind on every failing run. The two text file tests use only EXPECT around their file, but an exception from the reader under test would skip their unlink in the same way. It makes sense to treat all three alike.

The fix that fits C++ is to tie the file to an object. A small TempFile class creates the file in its constructor and unlinks it in its destructor, so a normal end, a failed ASSERT and an exception that gtest catches all remove it. I could put an unlink before every ASSERT instead, or turn the ASSERT into an EXPECT. The first is easy to forget in the next test, and the second would let the lines that dereference config run without a value. Copying has to be forbidden, because two objects with the same path would both unlink it, and the first one destroyed would take the file away from the other.

The helper has a second weakness in how it checks the write. It only tests whether write returns a value below 0. The content "option a 1\n" is 11 bytes long. If write stores 5 of them and returns 5, the present condition is false and the test goes on with a truncated file. If I write through a std::ofstream, close it and then test the stream, the content is either stored completely or reported as a failure. The explicit close matters, because a small text sits in the buffer until then and an error would otherwise surface only in the stream's destructor, where nobody looks.

A failed mkstemp also deserves a clean path. Today EXPECT_GE records the failure, but the function carries on: it calls write and close with the descriptor -1 and returns a path that was never created. The constructor can instead record one failure, clear the path and return. The destructor then skips unlink for an empty path, so it never touches a name that this test did not create. I cannot use ASSERT in a constructor, since its return statement does not compile there, so ADD_FAILURE with an early return is the right form.

The instance declaration test also rewrites its file halfway through, with a temporary std::ofstream whose state is never examined. If that stream failed to open the file, the content would stay at "option a 1\n", and the test would blame parse_instance for missing a change that never took place. Giving TempFile a rewrite member, which the constructor uses as well, puts the same check on both writes. The new content keeps the length of the old one, so a parser that compared only sizes would still be caught.

The other defect in that test is the comparison of the results. parse_instance returns a std::optional that is empty when the declaration is refused, and the test evaluates *again and *after_change without asking whether they hold a value. Suppose the second call returned nullopt. Today EXPECT_EQ(*config, *again) dereferences an empty optional, which is undefined and may crash or even pass. Comparing the optionals themselves is well defined: config holds a value, again does not, so they are unequal and EXPECT_EQ fails as it should. InstanceConfig has both == and !=, which is all that std::optional needs for this.

The inequality after the rewrite needs one more step. If after_change were empty, it would differ from config too, and EXPECT_NE(config, after_change) alone would pass for the wrong reason. An EXPECT_TRUE(after_change) before it closes that hole. I use EXPECT here and not ASSERT, because nothing after it dereferences the value and json_object_put(declaration) should still run.

The parser reports why it refused a declaration through its error argument, so I stream error into the checks on the results. A failure at ASSERT_TRUE(config) then says what the parser objected to, and not merely that the value was false. The JSON object is still skipped by a failed ASSERT, but it is only memory that the process gives back when it ends, unlike a file in /tmp, so I leave its handling alone.

On a passing run the outcome should stay as it is. The quoted hostname must still read as my "router", the absent zonename as an empty string, and DISTRIB_DESCRIPTION as Router 1.0 r5, because the contents and expectations are the same and only the way the path is obtained differs. What the tests then pin down more firmly is that a repeated declaration yields an equal value, and that changed content yields a value that exists and differs.

@@ -23,16 +23,39 @@
   return o;
 }
 
-std::string temp_file(const std::string &content) {
-  // mkstemp() writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal. The file stays until the test unlinks it.
-  char path[] = "/tmp/procd-rules-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  if (write(fd, content.data(), content.size()) < 0) ADD_FAILURE();
-  close(fd);
-  return path;
-}
+// A file that exists as long as the object does, so a test that ends early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &content) {
+    // mkstemp() writes the final name over the X characters of path_.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      path_.clear();  // nothing to unlink
+      return;
+    }
+    close(fd);
+    rewrite(content);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Replaces the whole content. Closing first makes the check cover the buffered text as well.
+  void rewrite(const std::string &content) {
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_ = "/tmp/procd-rules-XXXXXX";
+};
 
 TEST(BootOrder, StartLinksByNumberThenName) {
   // Numbers have to compare as numbers: as text, S100late would come before S50quil_modems and
@@ -134,18 +157,18 @@
 TEST(InstanceConfig, ReadsWhatTheShellHelpersSend) {
   // The declaration names a real file because the configuration depends on that file's content, as
   // the end of this test shows.
-  std::string file = temp_file("option a 1\n");
+  TempFile file("option a 1\n");
   // Types are mixed on purpose: the respawn numbers are strings, stdout is a JSON boolean and
   // stderr the string "0", which has to read as false.
   std::string text = R"({"command": ["/usr/bin/x", "-c", "/etc/config/"], "respawn": ["3600", "5", "5"],
-                         "env": {"A": "1"}, "stdout": true, "stderr": "0", "file": [")" + file +
+                         "env": {"A": "1"}, "stdout": true, "stderr": "0", "file": [")" + file.path() +
                      R"("], "pidfile": "/var/run/x.pid", "netdev": ["eth0"], "data": {"k": "v"}})";
   json_object *declaration = parse(text.c_str());
   std::string error;
   auto config = procd::parse_instance(declaration, &error);
   // ASSERT and not EXPECT, since the lines below dereference config and would be undefined without
   // a value.
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->command, (std::vector<std::string>{"/usr/bin/x", "-c", "/etc/config/"}));
   ASSERT_TRUE(config->respawn);
   EXPECT_EQ(config->respawn->threshold, 3600);
@@ -158,14 +181,14 @@
 
   // The same declaration again is unchanged, until the file's content changes.
   auto again = procd::parse_instance(declaration, &error);
-  EXPECT_EQ(*config, *again);
-  // The temporary stream is destroyed at the end of this statement, so the new text is written out
-  // before parse_instance reads the file again. Old and new content have the same length, so
-  // comparing sizes alone would miss the change.
-  std::ofstream(file) << "option a 2\n";
+  // Compares the optionals and not their values: a refused declaration is then simply unequal.
+  EXPECT_EQ(config, again) << error;
+  // Old and new content have the same length, so comparing sizes alone would miss the change.
+  file.rewrite("option a 2\n");
   auto after_change = procd::parse_instance(declaration, &error);
-  EXPECT_NE(*config, *after_change);
-  unlink(file.c_str());
+  // A refused declaration would differ from config too, so the value has to be checked as well.
+  EXPECT_TRUE(after_change) << error;
+  EXPECT_NE(config, after_change);
   json_object_put(declaration);
 }
 
@@ -240,25 +263,23 @@
   // The hostname in the timeserver section comes first and must be passed over, and the second
   // system section must not override the first. The quoted value keeps its inner double quotes but
   // loses the comment behind it.
-  std::string file = temp_file(
+  TempFile file(
       "# comment\nconfig timeserver 'ntp'\n\toption hostname 'not-this'\n"
       "config system\n\toption timezone UTC\n\toption hostname 'my \"router\"' # trailing\n"
       "config system\n\toption hostname second\n");
-  EXPECT_EQ(procd::first_section_option(file, "system", "hostname"), "my \"router\"");
+  EXPECT_EQ(procd::first_section_option(file.path(), "system", "hostname"), "my \"router\"");
   // An option that the section does not have gives an empty string, not an error.
-  EXPECT_EQ(procd::first_section_option(file, "system", "zonename"), "");
-  unlink(file.c_str());
+  EXPECT_EQ(procd::first_section_option(file.path(), "system", "zonename"), "");
 }
 
 TEST(TextFiles, ReleaseFileAssignments) {
   // Covers single quotes, double quotes and nothing at all after '='. The surrounding quotes are
   // removed, while the blanks inside them stay.
-  std::string file = temp_file("DISTRIB_ID='Router'\nDISTRIB_DESCRIPTION=\"Router 1.0 r5\"\nDISTRIB_TAINTS=\n");
-  auto values = procd::read_shell_assignments(file);
+  TempFile file("DISTRIB_ID='Router'\nDISTRIB_DESCRIPTION=\"Router 1.0 r5\"\nDISTRIB_TAINTS=\n");
+  auto values = procd::read_shell_assignments(file.path());
   EXPECT_EQ(values["DISTRIB_ID"], "Router");
   EXPECT_EQ(values["DISTRIB_DESCRIPTION"], "Router 1.0 r5");
   EXPECT_EQ(values["DISTRIB_TAINTS"], "");
-  unlink(file.c_str());
 }
 
 }  // namespace
